When the application database or the configured data source cannot be opened, the failure reply gives only a location. Connect fills in flags and the connection keeps an error text, yet neither reaches the person reading the reply, who cannot tell a missing file from an invalid one. For a data source whose record has no database file, the message even ends after "at" with nothing behind it.

Open failures should give the reason when one is known, and such a data source should be identified by its source name if it has one. Where no reason is known and a file is recorded, the current wording should stay.

Two functions report that a database did not open, and both drop information they already have. OpenAppDatabase passes the address of flags to m_AppDb.Connect and then formats "Cannot open the %s database at %s" from kProduct and the path, without looking at flags. OpenDataSource calls m_pConn->Open and, on failure, formats "Unable to open database at %s" from the record's database file, without asking the connection what went wrong.

The second message has a further gap. A connection record need not hold a database file, and a field that the record does not hold reads as empty text. A server source reached through ADO or OLE DB probably has no such file. The reply then says "Unable to open database at " and stops, so it gives neither the source nor the cause. The record also has a source name field, kSourceName, which is the natural thing to show in that case. I do not want to fall back to the connection text, because it can hold far more than a name and does not belong in a message.

For the application database I map the flags to short texts. CioVexlo declares kFlagMissing, kFlagInvalid and kFlagReadOnly among the flags reported by Connect, and these are the ones that a reader can act on. I test them in that order, because a missing file explains more than an invalid one, and an invalid one explains more than a read-only one. If none of the three is set, the helper returns empty text and the message stays as it is today. I assume that Connect also sets these flags when it returns false. That is probably so, but it still has to be checked against its code; if it does not, the reply simply keeps the old wording.

The create path needs some care, because it connects twice with the same flags variable. After the first attempt, flags may say that the file is missing, and MakeDatabase then makes it. If the second Connect only adds bits, or fails before it writes any, the reply would blame a missing file that now exists. I therefore set flags to 0 before the second attempt, so that the reason belongs to the attempt that finally failed. The message for a failed MakeDatabase stays unchanged, since the flags of the earlier open do not explain why creation failed.

For the data source, ConnectionError already returns the connection's first error as a CstrBuf by value, so I use it instead of calling GetError again. The order matters: ErrorReply releases the connection, so the text must be fetched and copied into message before that call. The comment in ConnectionError says that callers put their own wording in place of an empty text. That is no longer the whole truth, because OpenDataSource now leaves the reason out instead, so I correct the comment.

Take a path of \Data\app.xdb and a Connect that fails with flags 0x40, which is kFlagInvalid. Today the message ends with "database at \Data\app.xdb". With the change it ends with "database at \Data\app.xdb: the file is not a valid application database". With flags 0 the two messages are identical. Now take a record with source name Orders, no database file, and a connection that reports "Login timeout expired". Today the text is "Unable to open database at ", and it becomes "Unable to open data source Orders: Login timeout expired". If the source name is empty too, the text starts with "Unable to open data source".

I append the reason after a colon instead of putting it in front. The existing sentence then still begins the message whenever there is a file or path to give, which suits any caller that recognises the start of the text. The reply's layout does not change, because only the message passed to ErrorReply gets longer. The installation code also calls OpenAppDatabase with a null reply; that call still gets false and simply has no reply in which to see the reason.

Tests should pin down a missing or invalid application database with its reason, and a failed data source with a database file, with only a source name, and with neither. A case in which the connection reports no error should confirm that the message has no trailing colon. The create path deserves a case in which the second open fails, to show that the reason is not left over from the first.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr const WCHAR* kRegistryKey = u"SOFTWARE\\Quellhavn\\Vexlo5\\Mobile";
+
+// Why the application database did not open, by the flags Connect reported; empty when they do not
+// tell. The flag that explains most comes first.
+const WCHAR* OpenFailureReason(DWORD flags) {
+  if (flags & CioVexlo::kFlagMissing) return u"the file is missing";
+  if (flags & CioVexlo::kFlagInvalid) return u"the file is not a valid application database";
+  if (flags & CioVexlo::kFlagReadOnly) return u"the file cannot be written";
+  return u"";
+}
+
+// Ends a failure message with its reason; without one the message stays as it is.
+void AddReason(CstrBuf& message, const WCHAR* reason) {
+  if (!*reason) return;
+  message.Append(u": ");
+  message.Append(reason);
+}
 
 }  // namespace
 
@@ -124,15 +140,20 @@
     message.Format(u"Cannot create the %s database at %s", kProduct, path.GetText());
     return ErrorReply(false, message.GetText(), reply);
   }
-  if (create && m_AppDb.Connect(record.c_str(), 0, 0, &flags, kEngineSQLite)) return true;
+  if (create) {
+    flags = 0;  // the reason given below is that of the last attempt
+    if (m_AppDb.Connect(record.c_str(), 0, 0, &flags, kEngineSQLite)) return true;
+  }
   message.Format(u"Cannot open the %s database at %s", kProduct, path.GetText());
+  AddReason(message, OpenFailureReason(flags));
   return ErrorReply(false, message.GetText(), reply);
 }
 
 CstrBuf CmdmSession::ConnectionError() {
   CstrBuf text;
   LONG native = 0, code = 0;
-  // Without a connection the text stays empty, and the callers put their own wording in its place.
+  // Without a connection, or when it reports no error, the text stays empty; a caller then puts its
+  // own wording in its place or gives no reason.
   if (m_pConn) m_pConn->GetError(true, native, code, text);
   return text;
 }
@@ -147,9 +168,20 @@
   m_pConn = CDBConn::Create(record.GetEngineType(), nullptr);
   if (!m_pConn) return ErrorReply(false, u"Unable to initialize database object", reply);
   if (m_pConn->Open(CstrBuf(record.GetText()))) return true;
-  CstrBuf file, message;
+  // Taken now, as ErrorReply deletes the connection.
+  const CstrBuf why = ConnectionError();
+  CstrBuf file, source, message;
   record.GetDatabaseFile(file);
-  message.Format(u"Unable to open database at %s", file.GetText());
+  record.GetField(CDBConnRecord::kSourceName, source);
+  // A server source has no database file; its name stands in for one.
+  if (!file.IsEmpty()) {
+    message.Format(u"Unable to open database at %s", file.GetText());
+  } else if (!source.IsEmpty()) {
+    message.Format(u"Unable to open data source %s", source.GetText());
+  } else {
+    message.SetText(u"Unable to open data source");
+  }
+  AddReason(message, why.GetText());
   return ErrorReply(false, message.GetText(), reply);
 }
 
